The active connections list treats the whole search text as one phrase. Typing a process name and part of a target together finds nothing, because no single text contains both. There is also no way to search just the rule or the process.

Each word typed should have to match, in any order and any text. Quotes, straight or curly, should keep a phrase together. A prefix such as `rule:` or `规则：` should limit a word or phrase to that field: target, process, policy chain, rule, source or protocol. Unknown prefixes, as in `host:443`, stay ordinary text, and blank searches still show everything.

In `displayed`, the typed text is trimmed and handed whole to one `TextSearch`, and each connection is kept or dropped by `c.matches(search)`. That call is a containment test over the connection's texts, so the query has to appear, spaces included, inside one of them. Trimming takes care of the outer spaces, but a space in the middle is part of the needle.

This is awkward for a list whose rows combine several short, independent texts. A user who wants the connections of one program to one host naturally types both names. Take a connection with process `curl` and target `host-3`, and the search `curl host-3`. Today the needle is the whole of `curl host-3`. Neither the process nor the target contains that, so the row disappears, although each word alone would have found it.

The second limitation is that the test always covers everything. A short word such as `hk` may occur in a rule, in a policy chain and in a host name, and the user cannot say which one is meant. The detail pane already labels these values, for instance 规则 and 进程, so those labels are the obvious vocabulary for narrowing a search.

I therefore read the typed text into a list of terms before the loop starts. Each `SearchTerm` holds a `SearchField` and its own `TextSearch`, and a connection passes when every term passes. For `curl host-3` this gives two terms with `SearchField::any`. The first is found in the process and the second in the target, so the row is shown. The order in which the words are typed makes no difference.

A plain search without quotes or a field prefix cannot lose rows through this. If one text contains a phrase, it also contains each word of that phrase, so a row found today is still found. The result can grow, however: `HK 01` now also finds a row with `HK` in one text and `01` in another. Quotes exist for that case, because `"HK 01"` becomes a single term that has to occur as written.

I accept the straight quote and both curly ones, and any of the three closes a phrase. The interface texts are Chinese, and Chinese input methods commonly produce the curly pair, so a rule for straight quotes alone would fail silently for many users. For the same reason `isColon` accepts the full-width colon as well as the ASCII one. A quote counts only at the start of a term or directly after a field prefix. Inside a word it remains an ordinary character.

Colons need more care, because targets commonly have the form of a host and a port. Treating every colon as a field separator would break `host:443`. `searchTerms` therefore asks `fieldNamed` about the part before the first colon of a word, and only a known name is treated as a prefix. For `host:443` the part is `host`, which names no field, so the whole word stays one ordinary term. An address that begins with a colon has an empty part, which names nothing either. Someone who needs the literal text `rule:x` can put it in quotes, since the part before the colon then begins with a quote and matches no name.

With `rule:host` the difference is easy to see. The present lines look for the nine characters `rule:host` in the connection's texts, which is hardly ever useful. The new lines make one term with `SearchField::rule` and the query `host`, and `passesTerm` tests it against `c.rule` alone. A connection to `host-3` with the rule `MATCH` is dropped, while one whose rule contains `host` is kept.

Each field has two names: the Chinese label, compared exactly, and a short English word, compared in any letter case. I considered passing the labels through the translation layer instead, but a translated label may consist of several words, and a prefix with a space in it cannot be typed as one word. Fixed English words work whatever the interface language is and do not depend on a translation table.

For the policy chain I test the entries of `c.chain` with `hitName` and do not build the joined line from `policyChain()`. Entries may be subscription node references, and `hitName` also looks at the label of such a reference, so the user can search for the name as it is displayed. It also avoids composing a new string for every row on every pass. The consequence is that a term cannot span two chain entries, which is acceptable because two terms express the same wish. The process field tests the name the core reports, not the application name that the detail pane shows, because the application picker already filters by application.

Incomplete input matters because the text is probably applied while it is being typed. A lone quote, or `rule:` with nothing after it, produces an empty query, and `searchTerms` skips it, so the other terms decide alone. An unclosed phrase runs to the end of the text. A space after the colon ends the empty field term, so `rule: host` searches for `host` everywhere. When there is no term at all, `std::all_of` returns true and every row passes the search, which is also what a blank search gives today.

Splitting uses `Text::isWhitespace`, whose set belongs with `Text::trimWhitespace`, so the outer spaces that are trimmed today are separators tomorrow and need no separate handling. The content of a phrase is still trimmed, because `TextSearch` expects a trimmed query. The text is parsed once per call of `displayed`, as the single search is built once now. Each term owns its `TextSearch`, so the answers it keeps for long names stay useful across the rows. The cost grows with the number of terms, but a row is abandoned at its first failing term.

I keep the parser in this file and do not teach `TextSearch` or `ActiveConnection::matches` about words and fields. Both probably serve other lists, and changing them would alter searches that nobody asked to change. The kind test still comes first, and the application test and the sort around the search need no change. The requests page applies its own text test, so its search keeps its present meaning, and whether it should follow is a separate decision.

A test should pin down that `curl host-3` and `host-3 curl` find the same row, and that a quoted phrase rejects a row holding its words only apart. It should check a field prefix by label and by English word, with both colons, on rows where the same word occurs in different fields. Further cases are `host:443` as plain text, a bare `rule:`, a lone quote and a search of spaces, where the last three show every row that the other filters allow.

@@ -2,7 +2,8 @@
  * Pure helpers that turn connections and core state into what the list and the detail pane show.
  * They decide which source positions pass the filter and in what order, and which overlay covers
  * an empty list. They also build the status, traffic, start-time and detail-field texts, with
- * error texts explained through FriendlyError.
+ * error texts explained through FriendlyError. The typed search is read as words, quoted phrases
+ * and field prefixes (searchTerms), and a connection has to pass each of them.
  */
 #include "ActiveConnectionsRules.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +31,19 @@
 using namespace Qt::StringLiterals;
 
 namespace ActiveConnectionsRules {
+
+namespace {
+
+// What a search term looks at: one field, or with `any` all that ActiveConnection::matches covers.
+enum class SearchField { any, target, process, chain, rule, source, protocol };
+
+// One word or quoted phrase of the typed search; its query is never empty.
+struct SearchTerm {
+    SearchField field = SearchField::any;
+    TextSearch search;
+};
+
+} // namespace
 
 QList<RequestsRules::KindOption> kindOptions()
 {
@@ -38,6 +53,103 @@
     options.removeIf([](const RequestsRules::KindOption &o) { return o.kind == OutboundKind::reject; });
     return options;
 }
+
+namespace {
+
+// Chinese input methods type curly quotes and a full-width colon, so these count like the ASCII ones.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'“' || c == u'”';
+}
+
+bool isColon(QChar c)
+{
+    return c == u':' || c == u'：';
+}
+
+// The first position from `from` on whose character is accepted, or the size of the text.
+qsizetype indexWhere(QStringView text, qsizetype from, bool (*accepts)(QChar))
+{
+    while (from < text.size() && !accepts(text[from]))
+        ++from;
+    return from;
+}
+
+// The field with this label or, in any letter case, this English word; `any` when there is none.
+SearchField fieldNamed(QStringView name)
+{
+    using namespace ActiveConnectionsTexts;
+    struct Known {
+        QStringView label;
+        QStringView word;
+        SearchField field;
+    };
+    const Known fields[] = {
+        { RequestsTexts::target, u"target", SearchField::target },
+        { process, u"process", SearchField::process },
+        { policyChain, u"chain", SearchField::chain },
+        { rule, u"rule", SearchField::rule },
+        { source, u"source", SearchField::source },
+        { protocol, u"protocol", SearchField::protocol },
+    };
+    for (const Known &known : fields) {
+        if (name == known.label || name.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.field;
+    }
+    return SearchField::any;
+}
+
+// Splits at white space outside quotes. A colon separates a field only after a known field name,
+// so "host:443" stays one word. An unclosed quote runs to the end, and empty terms are skipped.
+QList<SearchTerm> searchTerms(QStringView typed)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (Text::isWhitespace(typed[at])) {
+            ++at;
+            continue;
+        }
+        const QStringView word = typed.sliced(at, indexWhere(typed, at, Text::isWhitespace) - at);
+        const qsizetype colon = indexWhere(word, 0, isColon);
+        const SearchField field = colon < word.size() ? fieldNamed(word.first(colon)) : SearchField::any;
+        if (field != SearchField::any)
+            at += colon + 1;
+        const bool quoted = at < typed.size() && isQuote(typed[at]);
+        if (quoted)
+            ++at;
+        const qsizetype end = indexWhere(typed, at, quoted ? isQuote : Text::isWhitespace);
+        const QString query = Text::trimWhitespace(typed.sliced(at, end - at)).toString();
+        if (!query.isEmpty())
+            terms.append(SearchTerm { field, TextSearch(query) });
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool passesTerm(const SearchTerm &term, const ActiveConnection &c)
+{
+    const TextSearch &search = term.search;
+    switch (term.field) {
+    case SearchField::any:
+        return c.matches(search);
+    case SearchField::target:
+        return search.hit(c.target);
+    case SearchField::process:
+        return search.hit(c.process.value_or(QString()));
+    case SearchField::chain:
+        return std::any_of(c.chain.cbegin(), c.chain.cend(), [&search](const QString &name) { return search.hitName(name); });
+    case SearchField::rule:
+        return search.hit(c.rule);
+    case SearchField::source:
+        return search.hit(c.src.value_or(QString()));
+    case SearchField::protocol:
+        return search.hit(c.network);
+    }
+    return false;
+}
+
+} // namespace
 
 QList<qsizetype> displayed(const QList<ActiveConnection> &source, const Filter &filter, AppNames &names)
 {
@@ -52,14 +164,16 @@
         const ActiveConnection &y = source.at(b);
         return x.startMs != y.startMs ? x.startMs < y.startMs : x.id != y.id ? x.id < y.id : a < b;
     });
-    // The search is trimmed once, so leading or trailing spaces match the same as none.
-    const TextSearch search(Text::trimWhitespace(filter.search).toString());
+    // The search is parsed once. Blank text gives no term, and then every connection passes it.
+    const QList<SearchTerm> terms = searchTerms(filter.search);
     QHash<QString, bool> applicationShown;
     QList<qsizetype> shown;
     shown.reserve(order.size());
     for (const qsizetype at : std::as_const(order)) {
         const ActiveConnection &c = source.at(at);
-        if (!RequestsRules::passesKind(filter.kind, c.outbound) || !c.matches(search))
+        if (!RequestsRules::passesKind(filter.kind, c.outbound))
+            continue;
+        if (!std::all_of(terms.cbegin(), terms.cend(), [&c](const SearchTerm &term) { return passesTerm(term, c); }))
             continue;
         if (filter.application) {
             const QString process = c.process.value_or(QString());
